The log file tests stop short at several limits of naming and opening. `fg_GetLogFileNamePart` and `fg_LogReplaceAll` have no direct checks for inputs such as mixed separators, a trailing separator, overlapping matches or an empty sought text. Also unchecked are the last file number, 99, a second open of a file that is already open, an unnumbered name that another log file holds, and a retry once a blocked log folder becomes usable. Please cover these cases, because a mistake there would lose or overwrite log text unnoticed. The logger's behaviour must stay as it is.

The log file tests concentrate on names that work and on opens that fail once. What they leave out is mostly what happens at the limit or just after a failure. `CLogFile` is what the File writer writes to, so a wrong answer there means records that vanish or a file emptied too early. I want those limits pinned down without touching the logger itself.

The first gap is in two small text functions. `fg_GetLogFileNamePart` promises the text after the last '/' or '\' of a path, or all of it when there is none. `fg_LogReplaceAll` promises an exact, left-to-right replacement that does not search its own insertions again. The section on log file names goes straight to a fixture test that needs a configuration and a logger, so a fault in either function would only surface as an odd file name, probably far from its cause.

I prefer to call these two functions directly with tables of inputs. Driving every input through a real file name would need a folder, and some inputs make no usable file name at all: "logs/" has nothing after its separator. A table without the fixture is faster to read, and `SCOPED_TRACE` names the input that fails. Plain `TEST` needs a suite name of its own, because a suite cannot mix `TEST` with `TEST_F`, so I use `CLogFileNames`.

For the name part, the interesting inputs mix the two separators. "C:/logs\run.txt" and "C:\logs/run.txt" must both give "run.txt", whereas a search that prefers one kind of separator would return "logs\run.txt" for the first or "logs/run.txt" for the second. "C:run.txt" holds no separator, so it comes back whole. I leave out a null path, because the declared contract does not say what it gives.

For the replacement, "aaa" with "aa" replaced by "b" must give "ba": the first two characters match, and one "a" is left. "ab" with "b" replaced by "bb" must give "abb", which shows that the insertion is not searched, since a function that searched it again would keep growing the text. "%TIME%TIME%" holds two overlapping candidates, and only the left one counts, so the result is "xTIME%". An empty sought text must leave "abc" alone.

The next gap is the upper end of the numbering. The test with held names ends once "busy_42.log" has the kept record and lacks the dropped one. Number 42 lies in the middle, so a loop that stopped one number too early would pass that check. The limit worth testing is 99, because the class offers the numbers 0 to 99.

At that point `LogFile` holds number 42 as a writer, and the other names are probably all still held by the test's own handles. A new `CLogFile` for "busy.log" must therefore fail first. Releasing `Held[99]` leaves exactly one free name, and the next `f_Open` must take it. I write four bytes with `f_WriteThrough` and read "last" back from "busy_99.log". That proves more than the return value, because the file already exists from being held. Counting 100 files in the folder then shows that no number beyond the range was created.

A second `f_Open` on an open file deserves its own test. The declared behaviour is that it opens unless the file is already open and returns true when it is open afterwards. If it opened again regardless, it could empty the file or move on to the next number, and each would hurt in a different way. Writing "one", calling `f_Open` again and writing "two" must leave "onetwo" in "again_0.txt", with a single file in the folder. That one input exposes both faults.

The lower-case marker case offers the best way to test a held name that has no number. The present lines open "run_%time%.txt" and find exactly that name in the folder, and then the test ends. With a `%TIME%` name, two opens would normally differ in their stamps, so a collision could not be produced reliably. The lower-case form stays fixed, so a second `CLogFile` of the same name always collides with the first.

With that input, the first file writes "first" and the second `f_Open` must return false, because the first holder lets others only read. The folder must still hold one file, and its text must still be "first", so a failed attempt neither invents a numbered name nor empties the holder's file. After the first file is closed, the second attempt succeeds on the same name and the text reads as empty. That follows from the open flags, which create a file or empty an existing one.

The blocked folder test ends with both naming schemes returning false while a plain file stands at the path in `m_Logs`. That says nothing about the state left behind. A failed attempt is supposed to leave the file closed and to start over at the next call, so I check `f_IsOpen` on both objects and confirm that the blocking file still reads "in the way". A logger that removed it to make room would be doing harm.

Then I delete the blocker and call `f_Open` on the same two objects. Making fresh objects would prove nothing about recovery, which is why I reuse `Numbered` and `Stamped`. The numbered one must produce an empty "a_0.txt". For the stamped one I only require that "%TIME%" is gone from its reported name, since the exact time is a matter for the test that already covers the stamp. Two files in the folder complete the picture.

All of these expectations concern results that a user of `CLogFile` can observe: return values, file names and file contents. I avoid asserting which name a stamped file reports between a failed and a successful open, because that detail matters to nobody and would tie the test to the implementation. Where a later step depends on an earlier one, I use `ASSERT_TRUE`, so that a failed open or delete does not lead to a write on a closed file.

The opening comment also needs a small correction. It says that the start-up name table and the thread storage test run without the fixture, and the two new tables join them, so the sentence has to name them as well. The existing checks stay exactly as they are, and no new include is needed, since the new tests use the same helpers and declarations that the file already relies on.

@@ -4,7 +4,8 @@
  * folder lookups into it. A test typically writes a configuration there, loads it into a CLogger,
  * logs records and reads the resulting files back while the logger may still hold them. Other
  * tests drive CLogFile or the file writer directly to pin down naming and line layout. The
- * start-up name table and the thread storage test need no folder and run without the fixture.
+ * start-up name table, the tables for the log file text functions and the thread storage test
+ * need no folder and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,57 @@
 // -------------------------------------------------------------------------------------------------
 // Log file names
 
+TEST(CLogFileNames, NamePartFollowsTheLastSeparator)
+{
+	struct CCase
+	{
+		char const *m_pPath;
+		char const *m_pName;
+	};
+	// Both separators count, whichever comes last. A drive letter alone is no folder, and a path
+	// that ends in a separator has no name part.
+	CCase const Cases[] = {
+		{"run.txt", "run.txt"},
+		{"C:run.txt", "C:run.txt"},
+		{"C:/logs\\run.txt", "run.txt"},
+		{"C:\\logs/run.txt", "run.txt"},
+		{"logs/", ""},
+		{"logs\\", ""},
+	};
+	for (CCase const &Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_pPath);
+		EXPECT_STREQ(fg_GetLogFileNamePart(Case.m_pPath), Case.m_pName);
+	}
+}
+
+TEST(CLogFileNames, ReplaceAllGoesLeftToRightOnce)
+{
+	struct CCase
+	{
+		char const *m_pText;
+		char const *m_pSought;
+		char const *m_pReplacement;
+		char const *m_pResult;
+	};
+	CCase const Cases[] = {
+		{"a_%TIME%_%TIME%.txt", "%TIME%", "x", "a_x_x.txt"},
+		{"a_%time%.txt", "%TIME%", "x", "a_%time%.txt"},
+		// Of two overlapping matches the left one counts.
+		{"%TIME%TIME%", "%TIME%", "x", "xTIME%"},
+		{"aaa", "aa", "b", "ba"},
+		// The replacement holds the sought text and is not searched again.
+		{"ab", "b", "bb", "abb"},
+		// An empty sought text changes nothing.
+		{"abc", "", "x", "abc"},
+	};
+	for (CCase const &Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_pText);
+		EXPECT_STREQ(fg_LogReplaceAll(CLogStr(Case.m_pText), Case.m_pSought, Case.m_pReplacement).f_GetStr(), Case.m_pResult);
+	}
+}
+
 TEST_F(CLoggerTest, NumberedNameTakesFirstFreeNumber)
 {
 	f_WriteConfig("File: C:/logs/run.txt, Info");
@@ -361,6 +413,16 @@
 	std::string Text = f_ReadLog("busy_42.log");
 	EXPECT_NE(Text.find("kept"), std::string::npos);
 	EXPECT_EQ(Text.find("dropped"), std::string::npos);
+
+	// Every number is held again, 42 now by LogFile. The last number, 99, must be usable too, and
+	// no number after it may be tried.
+	CLogFile Last(CLogStr("busy.log"));
+	EXPECT_FALSE(Last.f_Open());
+	Held[99]->f_Release();
+	ASSERT_TRUE(Last.f_Open());
+	Last.f_WriteThrough("last", 4);
+	EXPECT_EQ(f_ReadLog("busy_99.log"), "last");
+	EXPECT_EQ(fg_ListFiles(m_Logs).size(), 100u);
 }
 
 TEST_F(CLoggerTest, NameWithoutExtensionKeepsTheDot)
@@ -376,6 +438,18 @@
 	// Only the long form reaches a name that ends in a dot.
 	LogFile.f_GetFile().f_Close(true);
 	EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + m_Logs + L"\\Trace_0.").c_str()));
+}
+
+TEST_F(CLoggerTest, OpeningAnOpenFileKeepsIt)
+{
+	CLogFile LogFile(CLogStr("again.txt"));
+	ASSERT_TRUE(LogFile.f_Open());
+	LogFile.f_WriteThrough("one", 3);
+	// The second call must neither empty the file nor move on to the next number.
+	ASSERT_TRUE(LogFile.f_Open());
+	LogFile.f_WriteThrough("two", 3);
+	EXPECT_EQ(f_ReadLog("again_0.txt"), "onetwo");
+	EXPECT_EQ(fg_ListFiles(m_Logs).size(), 1u);
 }
 
 TEST_F(CLoggerTest, TimeStampedName)
@@ -427,6 +501,19 @@
 	std::vector<std::wstring> Files = fg_ListFiles(m_Logs);
 	ASSERT_EQ(Files.size(), 1u);
 	EXPECT_EQ(Files[0], L"run_%time%.txt");
+
+	// Without a number there is no other name to move on to, so a second file of this name cannot
+	// be opened while the first is held, and the attempt leaves the first one's text alone.
+	LogFile.f_WriteThrough("first", 5);
+	CLogFile Second(CLogStr("run_%time%.txt"));
+	EXPECT_FALSE(Second.f_Open());
+	EXPECT_EQ(fg_ListFiles(m_Logs).size(), 1u);
+	EXPECT_EQ(f_ReadLog("run_%time%.txt"), "first");
+	// Once the name is free, the same object opens it and empties the file.
+	LogFile.f_GetFile().f_Close(true);
+	EXPECT_TRUE(Second.f_Open());
+	EXPECT_EQ(fg_ListFiles(m_Logs).size(), 1u);
+	EXPECT_EQ(f_ReadLog("run_%time%.txt"), "");
 }
 
 TEST_F(CLoggerTest, UnwritableFolderFailsTheOpen)
@@ -439,6 +526,18 @@
 	EXPECT_FALSE(Numbered.f_Open());
 	CLogFile Stamped(CLogStr("a_%TIME%.txt"));
 	EXPECT_FALSE(Stamped.f_Open());
+	EXPECT_FALSE(Numbered.f_IsOpen());
+	EXPECT_FALSE(Stamped.f_IsOpen());
+	// The file in the way is not the logger's to remove.
+	EXPECT_EQ(NVelTest::fg_ReadRaw(m_Logs), "in the way");
+
+	// With the path free again, the same objects start over and succeed.
+	ASSERT_TRUE(DeleteFileW(m_Logs.c_str()));
+	EXPECT_TRUE(Numbered.f_Open());
+	EXPECT_EQ(f_ReadLog("a_0.txt"), "");
+	EXPECT_TRUE(Stamped.f_Open());
+	EXPECT_EQ(std::string(Stamped.f_GetFileName().f_GetStr()).find("%TIME%"), std::string::npos);
+	EXPECT_EQ(fg_ListFiles(m_Logs).size(), 2u);
 }
 
 // -------------------------------------------------------------------------------------------------
